The fallback decoder can settle on a dot length that is far too long when sending is fast. If the first mark is a fast dash, or the sender speeds up sharply, dashes are measured as dots. The estimate then hovers between the two lengths, so dashes come out as dots and real dots can be dropped. When a mark and the one before it in the same symbol clearly differ like a dot and a dash, the decoder should take the dot length from the two together. It should also reread the marks already pending. Units faster than the configured range must not trigger this, and keying whose dashes are already recognised must decode as today.

The weakness is in how `add_element` turns a mark into a dot unit. It compares each mark only with the dot in use: below 2.25 dots the mark counts as one unit, otherwise it is divided by 3. That works while the estimate is roughly right. When the estimate is too long, a dash falls under 2.25 dots, is taken as a full unit and pulls the estimate up, so the error sustains itself.

A concrete case is 40 WPM, with dots of 30 ms and dashes of 90 ms, in a 12..50 WPM range. Suppose the dot in use is 54 ms and `dotCount` is 0. A first dash of 90 ms is below 121.5 ms, so `dotMs` becomes 90. The next dot of 30 ms blends in at 4% and gives 87.6 ms. The cut of 0.35 dots is then 30.66 ms, so the dot is dropped. For a 90 ms mark to be seen as a dash, the estimate must fall below 40 ms, but an even mix of 30 and 90 ms marks draws it towards 60 ms.

A single mark cannot settle this, because 90 ms is a valid dot at one speed and a valid dash at another. Two neighbouring marks can, since a dash is nominally three dots at any speed. The previous mark is already held in `durations` at `elementCount - 1`, so no new state is needed. A larger blend factor would be the smaller change, but it would still average dots with misread dashes and would make the steady estimate more jittery. I therefore add `paired_dot`, which returns a quarter of the sum of the two marks, because a dot and a dash together last four units.

The helper must stay silent whenever the present reading is sound. It returns 0.0 if the longer mark already reaches 2.25 dots, because that mark is then measured as a dash anyway. At 20 WPM with a 60 ms dot, a 180 ms dash is above 135 ms, so the unit is still 180 / 3 = 60 ms and is blended in as before. The ratio of the two marks must lie between 2.2 and 4.5. This allows for marks stretched by the debounce or by a loose fist, and still rejects two dots of slightly different length.

With the new rule, the 40 WPM case resolves on the second mark. The pair of 90 and 30 ms has a ratio of 3, and 90 ms is below 202.5 ms, so the unit is 30 ms. I assign it to `dotMs` outright, because a 4% blend would leave the estimate at 87.6 ms and the dash misread. The 0.35 dot cut becomes 10.5 ms, and the dot is kept. The earlier dash was stored as `'.'`, however, so the pending pattern has to be reread with the corrected dot, which gives `-.`. A rise in speed works the same way: with `dotMs` at 80, a 30 ms dot followed by a 90 ms dash reads as `..` today and as `.-` afterwards.

The speed range needs care. A pair whose unit is below 0.95 of `dotMin` is ignored, and the mark falls back to the single-mark rule. The 5% margin absorbs rounding at the top speed, and the existing `cw_limit` still holds the result at `dotMin`. No upper check is needed: with the longer mark under 2.25 dots and the shorter at most 1/2.2 of it, the unit is always shorter than the dot in use. The correction therefore only ever shortens the estimate. When the estimate is too short, the pending elements are probably flushed at each gap before a pair can form, so I leave that direction alone.

There is one cost. A very uneven fist can send two dots of 55 and 130 ms against a 60 ms dot, which passes the ratio test and moves the estimate to 46.25 ms. The 130 ms mark then becomes a dash. Later 60 ms dots are still under 2.25 of that estimate, so they blend it back up. I accept this, since a ratio above 2.2 is closer to a dash than to a dot.

Tests should feed keyed tone with a dash first at 40 WPM, and a jump from 15 to 40 WPM, and check `dotMs` and the pending `pattern` after the second mark. A steady 20 WPM sequence should give the same `dotMs` as before. A pair whose unit is faster than `maxWpm` allows should leave the single-mark result in place. The reported speed probably follows `dotMs`, so it should show the corrected value too, which still has to be checked.

@@ -4,7 +4,8 @@
  * lowpassed twice and averaged into one tone magnitude. That magnitude is normalised between a
  * tracked noise floor and peak, and turned into a debounced key state with a lower release level.
  * Runs of key-down and key-up time become dots and dashes, which are flushed as a symbol on a
- * letter gap or at seven elements. How well each symbol fits the Morse table raises or lowers a
+ * letter gap or at seven elements. Two pending marks that differ like a dot and a dash correct a
+ * dot estimate that is too long. How well each symbol fits the Morse table raises or lowers a
  * confidence that sets the lock grade. Signal presence is judged separately, on the raw magnitude,
  * through the `cwqo_presence` helpers.
  */
@@ -27,6 +28,10 @@
 constexpr double kFadeMs = 1800.0;  // silence before the confidence decays
 // After this long without tone, `presence` reports no signal.
 constexpr double kAbsentMs = 6000.0;
+// Neighbouring marks whose lengths differ by a factor in this range are a dot and a dash. The
+// nominal factor is 3; the debounce and a loose fist move it.
+constexpr double kPairRatioMin = 2.2;
+constexpr double kPairRatioMax = 4.5;
 // The tone magnitude comes through a filter of 24 Hz at most, so band noise
 // alone swings it by up to 15 dB; keying at -6 dB in 2500 Hz by 12 to 17 dB,
 // at 0 dB by 16 to 21 dB.
@@ -133,27 +138,59 @@
     return true;
 }
 
+// A mark up to 2.35 dots is a dot, anything longer a dash.
+char element_sign(double markMs, double d)
+{
+    return markMs <= 2.35 * d ? '.' : '-';
+}
+
+// Dot length told by a mark and the pending one before it, or 0 when the two do not show that the
+// dot in use is too long. For example, 90 and 30 ms with an 80 ms dot in use give 30 ms.
+double paired_dot(const CW_RX* rx, double markMs)
+{
+    if (rx->elementCount == 0)
+        return 0.0;
+    const double previous = rx->durations[rx->elementCount - 1];
+    const double shorter = std::min(markMs, previous);
+    const double longer = std::max(markMs, previous);
+    // A longer mark that already counts as a dash needs no correction.
+    if (longer >= 2.25 * cw_rx_dot_in_use(rx, rx->dotMs))
+        return 0.0;
+    if (longer < kPairRatioMin * shorter || longer > kPairRatioMax * shorter)
+        return 0.0;
+    // A dot and a dash last four dots together. A unit faster than the speed range is ignored,
+    // with 5% left for rounding.
+    const double unit = (shorter + longer) / 4.0;
+    return unit >= 0.95 * 1200.0 / rx->config.maxWpm ? unit : 0.0;
+}
+
 void add_element(CW_RX* rx, double markMs)
 {
     // For example, 50 WPM gives 24 ms and 12 WPM gives 100 ms.
     const double dotMin = 1200.0 / rx->config.maxWpm;
     const double dotMax = 1200.0 / rx->config.minWpm;
-    // Marks shorter than 2.25 dots count as dots; longer ones are taken as dashes and divided by
-    // 3. With a 50 ms dot, a 150 ms mark counts as 50 ms.
-    const double u = markMs < 2.25 * cw_rx_dot_in_use(rx, rx->dotMs) ? markMs : markMs / 3.0;
-    // Only plausible units update the dot. The first one sets it outright, later ones blend in at
-    // 4%, and the count stops near a million.
+    const double paired = paired_dot(rx, markMs);
+    // Without a telling pair, marks shorter than 2.25 dots count as dots; longer ones are taken as
+    // dashes and divided by 3. With a 50 ms dot, a 150 ms mark counts as 50 ms.
+    const double single = markMs < 2.25 * cw_rx_dot_in_use(rx, rx->dotMs) ? markMs : markMs / 3.0;
+    const double u = paired > 0.0 ? paired : single;
+    // Only plausible units update the dot. The first one and a pair's set it outright, others
+    // blend in at 4%, and the count stops near a million.
     if (u >= 0.65 * dotMin && u <= 1.35 * dotMax) {
         const double v = cw_limit(u, dotMin, dotMax);
-        rx->dotMs = rx->dotCount == 0 ? v : 0.96 * rx->dotMs + 0.04 * v;
+        rx->dotMs = rx->dotCount == 0 || paired > 0.0 ? v : 0.96 * rx->dotMs + 0.04 * v;
         if (rx->dotCount <= 999999)
             ++rx->dotCount;
     }
     const double d = cw_rx_dot_in_use(rx, rx->dotMs);
+    // The pending elements were read with the dot that the pair corrected, so they are read again.
+    if (paired > 0.0) {
+        for (int32_t i = 0; i < rx->elementCount; ++i)
+            rx->pattern[i] = element_sign(rx->durations[i], d);
+    }
     // Marks under 0.35 dots are dropped, and no element is added beyond the fifteenth.
     if (markMs >= 0.35 * d && rx->elementCount <= 14) {
-        // A mark up to 2.35 dots is a dot, anything longer a dash.
-        rx->pattern[rx->elementCount] = markMs <= 2.35 * d ? '.' : '-';
+        rx->pattern[rx->elementCount] = element_sign(markMs, d);
         rx->durations[rx->elementCount] = markMs;
         ++rx->elementCount;
         rx->pattern[rx->elementCount] = '\0';
